Several UrlOpener tests can pass for the wrong reason. One says that the packaged setting opens nothing, yet it runs without any packaged services settings. The log checks would also accept lines written by IsWebAddress, and a "refused" warning for an accepted address goes unnoticed. The restart test would pass even if Open remembered nothing. The tests should check the repository's packaged setting, tie the log lines to Open, expect the refusal warning exactly for refused addresses, and show that an address is remembered before the restart. A broken opener could otherwise go undetected.

The failure message on the started check claims that the packaged setting opens nothing. The HeadlessEngine base gives each test its own temporary content folder, which starts with only an empty bundle list. No config/services.json is there, so ServicesConfig has no packaged document to read. The assertion therefore shows what happens when the setting is absent. If somebody changed the packaged value to true, this test would still pass, although its message says it guards against that.

I keep that assertion, because an absent setting should also leave the browser closed, and I correct its message. The packaged value gets a test of its own, which calls UseSourceContent and restarts the engine so that the repository's content folder is read. Moving the whole fixture onto the repository's content would be the alternative, but then the absent setting would no longer be covered, and every test here would depend on real content. Writing a small services.json into the temporary folder would not help either, since that would only test a value I had typed myself.

The new test must not pass through a fallback. Bool returns its fallback when a key has no value, and the default fallback is false, so a plain query could not distinguish a packaged false from a missing file. I ask with true as the fallback instead. With the key missing, Bool(UrlOpener::kSettingKey, true) gives true and the test fails; with the packaged false it gives false and the test passes. UrlOpener's header states that the packaged value is false, so this expectation rests on a documented default. It does assume that ServicesConfig is read afresh for the new engine, which its header indicates by calling it the configuration of the current engine.

Restarting brings one hazard. The launcher is documented as cleared with the engine, so after RestartEngine the opener is back on the real program starter. If the packaged setting were ever true, the new test would then start xdg-open on the developer's machine, and started would stay empty, so the check on started would pass as well. For that reason the installation moves out of SetUp into a helper, InstallLauncher, which SetUp calls and which the new test calls again after its restart. The recording lambda itself stays as it is.

In the table loop, the log is cleared, then Open runs, then IsWebAddress runs, and only then are the messages inspected. Take "file:///etc/passwd" and an Open that returns false silently while IsWebAddress writes both lines: the present checks pass. When IsWebAddress runs first and the log is cleared after it, the same faulty opener leaves the log without the Info line and the warning, so both checks fail. An Open that relies on IsWebAddress internally is still fine, because whatever is logged during the Open call counts.

The warning check has a gap in the other direction. It runs only when c.taken is false, so for "http://127.0.0.1:8080/privacy" an opener that accepts the address and also warns that it was refused goes unnoticed. Comparing the result of log.Contains with !c.taken covers both directions: the accepted address expects false, and "file:///etc/passwd" expects true. I match only the word "refused", as the present check does, so an unrelated warning about an accepted address would not fail the test.

The restart test has a similar weakness. It ignores the result of Open and only asks whether Opened is empty after RestartEngine. An opener that never records anything satisfies that. I check that Open accepts the address, then assert that Opened holds exactly "https://www.example.com/" before the restart. With an opener that records nothing, the present test passes, while the new assertion stops the test before it reaches the restart. ASSERT_EQ suits this place, because the later emptiness check means nothing without that precondition.

None of this asks for new behaviour from UrlOpener. The expectations follow from its header, which says that Open is true when the address is taken, that Opened lists the addresses taken in this run, and that the browser is used only while the setting is true. The new test also checks that an address is still accepted and remembered under the packaged setting, so that an empty started list cannot simply result from a refusal.

@@ -23,8 +23,11 @@
 protected:
     void SetUp() override {
         HeadlessEngine::SetUp();
-        // Installed after the base SetUp, once the engine is running. Returning true reports a
-        // successful start to the opener.
+        InstallLauncher();
+    }
+    // The launcher is cleared with the engine, so a test that restarts the engine calls this again
+    // before it opens an address. Returning true reports a successful start to the opener.
+    void InstallLauncher() {
         UrlOpener::SetLauncher([this](const std::string& program, const std::vector<std::string>& arguments) {
             started.push_back({program, arguments});
             return true;
@@ -62,19 +65,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.taken);
+        // Cleared only now, so that the messages checked below were written by Open.
         log.Clear();
         EXPECT_EQ(UrlOpener::Open(c.url), c.taken);
-        EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.taken);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "URL opener: " + c.url.substr(0, 20)));
-        if (!c.taken) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused"));
-        }
+        // An accepted address must not be reported as refused either.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "refused"), !c.taken);
     }
     const std::vector<std::string> expected = {"https://store.example.com/apps/details?id=com.wobo.game",
                                                "http://127.0.0.1:8080/privacy", "HTTPS://www.example.com/"};
     // Opened() keeps accepted addresses in call order and as they were written; the capital scheme
     // is not lowered.
     EXPECT_EQ(UrlOpener::Opened(), expected);
+    // The fixture's own content folder holds no services settings, so the setting is absent here.
+    EXPECT_TRUE(started.empty()) << "without the setting nothing is opened";
+}
+
+TEST_F(UrlOpenerTest, ThePackagedSettingKeepsTheBrowserClosed) {
+    UseSourceContent();
+    RestartEngine();
+    InstallLauncher();
+    // With true as the fallback, a missing file or key fails here instead of passing as false.
+    EXPECT_FALSE(ServicesConfig::Get().Bool(UrlOpener::kSettingKey, true));
+    EXPECT_TRUE(UrlOpener::Open("https://www.example.com/"));
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{"https://www.example.com/"});
     EXPECT_TRUE(started.empty()) << "the packaged setting opens nothing";
 }
 
@@ -97,7 +112,9 @@
 }
 
 TEST_F(UrlOpenerTest, NothingOfOneRunIsLeftForTheNext) {
-    UrlOpener::Open("https://www.example.com/");
+    EXPECT_TRUE(UrlOpener::Open("https://www.example.com/"));
+    // Something must be remembered first, or the check after the restart would prove nothing.
+    ASSERT_EQ(UrlOpener::Opened(), std::vector<std::string>{"https://www.example.com/"});
     RestartEngine();
     EXPECT_TRUE(UrlOpener::Opened().empty());
 }
